In the demo host, `main` carries all the details of starting the embedded trading simulator in the middle of choosing a server. It also states the 200 ms price interval twice, once in the start call and once in the progress text, so the two can drift apart. Starting the simulator should be one separate step with the interval given once. Output and exit status must stay as they are.

When no server is given, `main` starts the simulator itself. It calls `sim.Start` with the account, the password and 200, checks the port for 0, builds the loopback address, fetches the public key and prints a progress line. That is one job with one outcome, yet it sits inline beside the branch that reads a key file. The `say` lambda at the top of `main` serves the progress line of this branch. The literal 200 appears both in the `Start` argument and inside the message string, and nothing ties the two together.

I move this work into a function in the anonymous namespace, `StartSimulator`, which takes the options and pointers to the simulator, the server string and the key. The `DemoSim` object has to stay in `main`, because the simulator must keep running after the function returns, so the function only borrows it. A `bool` result suits the flow: the function reports the reason on stderr, and `main` turns false into exit status 1. Moving the key file branch as well is possible, but it shares no steps with the simulator start, so I leave it in place. With the progress line gone from `main`, the lambda has no purpose there, and a direct test of `o.quiet` around one `printf` is shorter than defining another lambda.

The interval becomes a local constant, `stepMs`, used for both the call and the text. I declare it `unsigned` so that it matches `%u` exactly; `DemoSim::Start` takes a `uint32_t`, which accepts it without trouble. The `server` string in `main` is a copy of `o.server`, so writing the loopback address through the pointer leaves the options untouched. This matters because `main` probably still consults `o.server` later to tell an embedded run from a remote one.

Suppose `Start` returns port 40123. The present lines set `server` to `127.0.0.1:40123` and print `[ 0] trading simulator on 127.0.0.1:40123 (prices move every 200 ms)`, and the new lines give the same address and the same text. The difference shows when someone changes the interval to 500. Today, changing only the call argument leaves the message claiming 200 ms, while changing `stepMs` makes the message say 500 ms. If `Start` returns 0, both forms print the same reason on stderr and exit with 1, and neither fetches a key nor prints the progress line.

A test should pin the visible behaviour of a run without a server option: the exact progress line on stdout, its absence in a quiet run, and exit status 1 with the stderr text when the simulator cannot start. The order of steps also stays the same, with the address and key set before the line is printed. No header has to change, since the function is local to this source file and uses only `DemoSim` members that `main` already calls.

@@ -30,6 +30,24 @@
     if (fresh) fs::remove_all(SampleAccountFolder(work, account), ec);
     SampleMakeAccountFolder(work, account, ec);
     return !ec;
+}
+
+// Starts the embedded simulator with the options' account and gives its HOST:PORT and its
+// public key; false, with the reason on standard error, when it cannot start.
+bool StartSimulator(const DemoOptions& o, DemoSim* sim, std::string* server,
+                    std::vector<unsigned char>* key) {
+    const unsigned stepMs = 200;  // how often the prices move
+    const uint16_t port = sim->Start(o.account, o.password, stepMs);
+    if (port == 0) {
+        std::fprintf(stderr, "zqx-demo: cannot start the trading simulator on 127.0.0.1\n");
+        return false;
+    }
+    *server = "127.0.0.1:" + std::to_string(port);
+    *key = sim->PublicKey();
+    if (!o.quiet)
+        std::printf("[ 0] trading simulator on %s (prices move every %u ms)\n", server->c_str(),
+                    stepMs);
+    return true;
 }
 
 // One trader's life. What the trader borrows (the pool, the logger, the host options, the
@@ -88,22 +106,12 @@
 int main(int argc, char** argv) {
     DemoOptions o;
     if (const int rc = ParseDemoOptions(argc, argv, &o)) return rc < 0 ? 0 : rc;
-    auto say = [&](const std::string& text) {
-        if (!o.quiet) std::printf("%s\n", text.c_str());
-    };
 
     std::vector<unsigned char> key;
     DemoSim sim;
     std::string server = o.server;
     if (server.empty()) {
-        uint16_t port = sim.Start(o.account, o.password, 200);
-        if (port == 0) {
-            std::fprintf(stderr, "zqx-demo: cannot start the trading simulator on 127.0.0.1\n");
-            return 1;
-        }
-        server = "127.0.0.1:" + std::to_string(port);
-        key = sim.PublicKey();
-        say("[ 0] trading simulator on " + server + " (prices move every 200 ms)");
+        if (!StartSimulator(o, &sim, &server, &key)) return 1;
     } else {
         std::ifstream in(o.keyFile, std::ios::binary);
         key.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
